When a table style is based on another one, the looks of its first and last rows and columns come out incomplete. If the nearer style mentions such a part at all, even just to change its shading, the bold and text colour that the base style gives the same part are lost. A header row that should stay bold and white on a new fill is then painted plain in the ordinary colour. Bold, text colour and shading should each come from the nearest style that states them, and an explicit "not bold" or "auto" should still win over the base.

table_look_of walks a table style and its basedOn chain, and each w:tblStylePr whose type is in conditionals fills a TablePart. The bookkeeping for that is a single given flag per part. The first style in the chain that contains the element sets the flag and writes bold, color and fill together. Any later style with the same part hits the continue and contributes nothing.

That is wrong for derived styles, because a derived style normally states only what it changes. The present code cannot distinguish "this style says not bold" from "this style says nothing about bold". It stores run.bold == 1, which is false for both 0 and -1, and then closes the part. The same happens to the fill: a missing w:shd gives 0 through shading_fill, and that 0 is final.

Take a base style whose firstRow has w:b, w:color FFFFFF and w:shd fill 4472C4, and a derived style whose firstRow holds only w:shd fill 70AD47. Today the derived style gives first_row.bold false, color 0 and fill 0xff70ad47, and the base's firstRow is skipped. With one flag per property, the derived style settles only the fill. The base then supplies bold true and color 0xffffffff, while its own fill is ignored because a nearer one exists.

A second input shows the opposite need. Let the derived firstRow contain only w:b with w:val 0, over the same base. Today the result is bold false, color 0 and fill 0, so the base's colours vanish although nobody asked for that. Afterwards bold stays false, because run_look_of reports 0 for "off" and -1 for "not given", and only a value of at least 0 settles it. The colour becomes 0xffffffff and the fill 0xff4472c4, both from the base.

The alternative would be to keep the single flag and merge by value, taking the base's colour or fill whenever the current one is 0. That is shorter, but it breaks an explicit "auto". A nearer w:shd with an "auto" fill gives 0 and must still hide the base's shading, just as the style's whole-table w:shd is already decided by whole_given and the element's presence. So I test for the w:shd element itself, and for w:color in the same way, since run_look_of returns 0 both for an automatic colour and for a missing one. This also means that a nearer part with an automatic colour gives color 0, as it does today.

The whole-table colour in the same walk is settled only by a non-zero run.color, so an automatic colour there lets the base's colour through. I leave that as it is. The complaint here concerns the row and column parts, and following the whole-table rule for them would introduce a regression: a nearer "auto" that wins today would begin to lose.

Three flags and three conditional assignments inside the loop would bury the band handling that follows. I therefore move the record out of the function into a small struct, PartSearch, with a take function that reads one w:tblStylePr and a given function that reports when all three properties are settled. Its flags start as the negation of part->on. A part that the w:tblLook turns off therefore starts fully given, as it does now, and take leaves it untouched. The on flags are assigned before the array is built, and the member order puts part ahead of the flags that read it, so this initialisation is sound.

The early exit from the walk has to follow. parts_given must now ask whether every part has all three properties, otherwise the loop could stop before reaching the base style that has the missing one. The consequence is that the walk goes further up the chain more often, for example when no style ever states a colour for lastCol. It remains bounded by the 32 steps, and the parsed styles document is already in memory, so I accept that cost.

The band branch needs no change. It runs only when a w:shd is present and keeps its own band_given flag for each band, so a nearer band without shading already leaves the base's fill reachable. No signature changes either. The table painter goes on calling table_look_of and asking the result cell by cell, and only tables whose style chain states a part in pieces are painted differently.

A test should pin the two inputs above, plus a nearer firstRow whose w:shd fill and w:color are both "auto" over the coloured base, which must give fill 0 and color 0 with the base's bold. A part holding only w:tcBorders should take all three values from the base. It is also worth checking a part that the w:tblLook turns off, whose bold, color and fill must stay at their defaults, and a style without w:basedOn, whose result must be the same as today.

@@ -111,6 +111,39 @@
     return docx_structure::rgb_of_hex(shd.attribute("w:fill").value(), rgb) ? 0xff000000u | rgb : 0;
 }
 
+// One conditional part of a table style (a w:tblStylePr type) while the basedOn chain is walked
+// from the nearest style on: the part being filled and which of its properties are settled.
+struct PartSearch {
+    const char* type;
+    TablePart* part;
+    // A part the table's look turns off has nothing to search for, so it starts as given.
+    bool bold_given = !part->on;
+    bool color_given = !part->on;
+    bool fill_given = !part->on;
+
+    bool given() const { return bold_given && color_given && fill_given; }
+
+    // Takes from one style's w:tblStylePr what no nearer style has said. For colour and fill the
+    // element's presence decides, so an "auto" in a nearer style gives 0 and still hides the base
+    // style's value.
+    void take(pugi::xml_node from) {
+        const pugi::xml_node rpr = from.child("w:rPr");
+        const docx_structure::StyleLook run = docx_structure::run_look_of(rpr);
+        if (!bold_given && run.bold >= 0) {
+            bold_given = true;
+            part->bold = run.bold == 1;
+        }
+        if (!color_given && rpr.child("w:color")) {
+            color_given = true;
+            part->color = run.color;
+        }
+        if (const pugi::xml_node shd = from.child("w:tcPr").child("w:shd"); shd && !fill_given) {
+            fill_given = true;
+            part->fill = shading_fill(shd);
+        }
+    }
+};
+
 // Reads one switch of a w:tblLook: the attribute of that name when present, else its bit in the
 // hexadecimal w:val. With w:val "04A0" the bits 0x20 and 0x80 are set, so first row and first
 // column are on. With no w:tblLook every flag is false, including w:noHBand, which leaves the
@@ -159,7 +192,8 @@
 
 // Reads the table's own properties first, then walks its style and the basedOn chain, filling only
 // what is still open. The *_given flags record that something was said, which a value of 0 could
-// not tell from silence.
+// not tell from silence. The first and last rows and columns are filled property by property, so a
+// style that restates one property of a part keeps the others of the style it is based on.
 TableLook table_look_of(const std::string& tbl_pr_xml, const std::string& styles_xml) {
     TableLook out;
     pugi::xml_document props;
@@ -202,14 +236,10 @@
     // What the look turns off starts as given, both here and in the conditionals below: its fills
     // stay 0, and the walk does not go on searching for it.
     bool band_given[2] = {!bands, !bands};
-    struct Conditional {
-        const char* type;
-        TablePart* part;
-        bool given;
-    } conditionals[] = {{"firstRow", &out.first_row, !out.first_row.on},
-                        {"lastRow", &out.last_row, !out.last_row.on},
-                        {"firstCol", &out.first_col, !out.first_col.on},
-                        {"lastCol", &out.last_col, !out.last_col.on}};
+    PartSearch conditionals[] = {{"firstRow", &out.first_row},
+                                 {"lastRow", &out.last_row},
+                                 {"firstCol", &out.first_col},
+                                 {"lastCol", &out.last_col}};
     // A chain of basedOn links may loop; it is followed a bounded number of steps.
     for (int step = 0; step < 32 && !id.empty(); ++step) {
         pugi::xml_node style;
@@ -236,16 +266,10 @@
             const std::string_view type = part.attribute("w:type").value();
             const pugi::xml_node shd = part.child("w:tcPr").child("w:shd");
             if (const auto found = std::find_if(std::begin(conditionals), std::end(conditionals),
-                                                [&](const Conditional& k) { return type == k.type; });
+                                                [&](const PartSearch& k) { return type == k.type; });
                 found != std::end(conditionals)) {
-                // The nearest style that has the part supplies its bold, colour and fill together;
-                // the same part further down the chain is ignored.
-                if (found->given) continue;
-                found->given = true;
-                const docx_structure::StyleLook run = docx_structure::run_look_of(part.child("w:rPr"));
-                found->part->bold = run.bold == 1;
-                found->part->color = run.color;
-                found->part->fill = shading_fill(shd);
+                // Bold, colour and fill each come from the nearest style that states them.
+                if (!found->given()) found->take(part);
             } else if ((type == "band1Horz" || type == "band2Horz") && shd) {
                 const size_t k = type == "band1Horz" ? 0 : 1;
                 if (band_given[k]) continue;
@@ -254,7 +278,7 @@
             }
         }
         const bool parts_given = std::all_of(std::begin(conditionals), std::end(conditionals),
-                                             [](const Conditional& k) { return k.given; });
+                                             [](const PartSearch& k) { return k.given(); });
         // Nothing is left for the base styles to add.
         if (lines_given && whole_given && color_given && size_given && band_given[0] && band_given[1] &&
             parts_given)
